Reduce the repetition in the reference value tests. Each of the heat of fusion rows spells out the same field id and the same source, although only the element and its value differ. That buries the two things a reader has to check against the handbook. The decay chain test also asks whether certain rows appear in the list in two different ways, each with its own iterator expression. A heat of fusion row should state just the element and its value, and both decay list lookups should read alike. The elements, values and chains checked must stay as they are.

The heat of fusion test passes ExpectFields a table of 34 rows, and every row has four members: the atomic number, Id::HeatOfFusionField, the expected text and HandbookFusion. The second and fourth members are identical in every row. Only the atomic number and the text carry information, and these are the two items someone compares with the printed table.

The repetition follows from the shape of HandbookCase. It lets each row choose its own field and its own source, which suits a table that mixes fields or references. A table with one field and one reference gains nothing from that freedom. It even leaves room for a slip, because a row copied from another table could keep the wrong field id or the wrong source among 33 correct ones.

The decay test has a smaller repetition of the same kind. For single rows such as "Ra-226    1600 y" it compares the result of std::find with uranium.end(). For a chain of several rows it compares the result of std::search with rows.end(). Both ask whether the list holds certain rows in succession, and a single row is simply a chain of length one.

For the first problem I add a small struct, ElementValue, with just z and text, and a fixture method, ExpectFieldValues, which takes the field, the source and the values. The method builds one HandbookCase per value and hands them all to ExpectFields. The heat of fusion test then names Id::HeatOfFusionField and HandbookFusion once, after its table.

I considered giving ExpectFieldValues its own loop with Click, a null check and the comparison. That would replace repeated data with repeated code, and the two loops could drift apart. I also considered moving the body of the existing loop into a helper for one element. However, ASSERT_NE returns only from the function it stands in, so a missing window would end that helper while the outer loop went on to the next element. Today the assertion ends the whole table. Delegating to ExpectFields keeps that, since ExpectFieldValues does nothing after the call.

Removing the field and source from HandbookCase is not an option either. ExpectFields reads the field from each case, and tables that combine several fields or references need them row by row. The two forms therefore exist side by side: the full case for mixed tables, and the short value for a table of one field from one reference.

Cobalt shows the effect. At present its row is {27, Id::HeatOfFusionField, "16.2000", HandbookFusion}. The new row is {27, "16.2000"}, and ExpectFieldValues turns it into a HandbookCase with z 27, field Id::HeatOfFusionField, which is 118, text "16.2000" and source HandbookFusion. ExpectFields therefore receives the same four members as before, and the expectation for cobalt is neither weaker nor stronger.

I keep the rows in their present order, including the group from beryllium to hafnium that follows radium at the end. Sorting them by atomic number would look tidier, but it would make it harder to confirm that no value changes while the rows are being shortened. The order also decides the sequence in which the elements are opened in the window, and I have no reason to alter that here.

For the decay list I add HasRun, a free function that takes the rows and a run of rows and answers whether std::search finds the run. The single-row check becomes HasRun(uranium, {row}), and the chain check becomes HasRun(Rows(c.z, Id::Decay), c.chain). The comparison with end() then stands in one place, where the rows and the end iterator always belong to the same vector.

Take "Pb-206    stable" as an example. Now std::find walks the uranium rows and compares each with that text. Afterwards the braces make a vector holding one string, and std::search with a run of one element succeeds at exactly the rows where std::find would. For caesium the run has five rows, from "Cs-137    30.04 y" to "Ba-137    stable", and it is the same std::search call as today, so the rows still have to follow each other directly.

There are two edge cases in HasRun. If the list is empty, std::search returns its end, so the answer is false for a non-empty run and the check fails, as it does now. An empty run would be found in any non-empty list, but each call passes at least one row, so I add no special handling. The vector returned by Rows is a temporary bound to a const reference, and it lives until the call to HasRun is complete.

One visible difference remains in the output of a failing single-row check. EXPECT_NE on two iterators makes the test framework print the iterators, which say nothing useful. EXPECT_TRUE prints that the HasRun expression was false, and the streamed row still names what was missing. The chain check already uses EXPECT_TRUE and still streams c.chain[0], so its failure still says which chain it was.

The comment above the source constants says that the rows name the references. For heats of fusion that is no longer true, because the call names the reference for the whole table. I word it as the tables naming them, which covers both forms. No new include is needed: std::search is already in use here, and the remaining pieces are std::vector and std::string.

No new test cases are called for, because these are tests themselves and the aim is to keep what they check. What must hold is that all 34 elements keep their texts, that each one is still checked in the heat of fusion field, and that the two uranium rows and every chain are still looked up. I would compare the shortened table with the present one pair by pair. As a further check, I would briefly falsify one value and one chain row locally to confirm that both helpers really fail.

@@ -28,7 +28,13 @@
     const char* source;
 };
 
-// The references the rows name.
+// A row of a table that takes one field from one reference: the element and what the window shows.
+struct ElementValue {
+    int z;
+    const char* text;
+};
+
+// The references the tables name.
 constexpr const char* HandbookPoints =
     "CRC Handbook, 97th ed., Melting, Boiling, Triple, and Critical Points of the Elements";
 constexpr const char* HandbookEarlierPoints = "CRC Handbook, earlier editions (not in the 97th edition's table)";
@@ -49,6 +55,12 @@
         if (w == nullptr) return {};
         EXPECT_TRUE(kit::click(*w, radio));
         return kit::listItems(*w, Id::List);
+    }
+    // The same field of several elements, all from the same reference.
+    void ExpectFieldValues(int field, const char* source, const std::vector<ElementValue>& values) {
+        std::vector<HandbookCase> cases;
+        for (const ElementValue& v : values) cases.push_back({v.z, field, v.text, source});
+        ExpectFields(cases);
     }
     void ExpectFields(const std::vector<HandbookCase>& cases) {
         for (const HandbookCase& c : cases) {
@@ -87,6 +99,11 @@
         found.branches.push_back({mode, row.substr(start, percent - start + 1)});
     }
     return found;
+}
+
+// Whether the list holds these rows, one right after the other.
+bool HasRun(const std::vector<std::string>& rows, const std::vector<std::string>& run) {
+    return std::search(rows.begin(), rows.end(), run.begin(), run.end()) != rows.end();
 }
 
 TEST_F(ReferenceValues, MeltingAndBoilingPointsAreTheHandbooks) {
@@ -219,42 +236,43 @@
 
 TEST_F(ReferenceValues, HeatsOfFusionAreTheHandbooks) {
     // kJ/mol, per mole of atoms: half the value of N2, Cl2
-    ExpectFields({
-        {7, Id::HeatOfFusionField, "0.3550", HandbookFusion},    // N
-        {10, Id::HeatOfFusionField, "0.3280", HandbookFusion},   // Ne
-        {11, Id::HeatOfFusionField, "2.6000", HandbookFusion},   // Na
-        {16, Id::HeatOfFusionField, "1.7210", HandbookFusion},   // S
-        {17, Id::HeatOfFusionField, "3.2000", HandbookFusion},   // Cl
-        {19, Id::HeatOfFusionField, "2.3350", HandbookFusion},   // K
-        {27, Id::HeatOfFusionField, "16.2000", HandbookFusion},  // Co
-        {30, Id::HeatOfFusionField, "7.0680", HandbookFusion},   // Zn
-        {31, Id::HeatOfFusionField, "5.5850", HandbookFusion},   // Ga
-        {37, Id::HeatOfFusionField, "2.1900", HandbookFusion},   // Rb
-        {39, Id::HeatOfFusionField, "11.3900", HandbookFusion},  // Y
-        {40, Id::HeatOfFusionField, "21.0000", HandbookFusion},  // Zr
-        {47, Id::HeatOfFusionField, "11.3000", HandbookFusion},  // Ag
-        {49, Id::HeatOfFusionField, "3.2910", HandbookFusion},   // In
-        {50, Id::HeatOfFusionField, "7.1500", HandbookFusion},   // Sn
-        {52, Id::HeatOfFusionField, "17.3800", HandbookFusion},  // Te
-        {58, Id::HeatOfFusionField, "5.4600", HandbookFusion},   // Ce
-        {60, Id::HeatOfFusionField, "7.1400", HandbookFusion},   // Nd
-        {62, Id::HeatOfFusionField, "8.6200", HandbookFusion},   // Sm
-        {64, Id::HeatOfFusionField, "9.6700", HandbookFusion},   // Gd
-        {66, Id::HeatOfFusionField, "11.3500", HandbookFusion},  // Dy
-        {75, Id::HeatOfFusionField, "34.0800", HandbookFusion},  // Re
-        {78, Id::HeatOfFusionField, "22.1750", HandbookFusion},  // Pt
-        {81, Id::HeatOfFusionField, "4.1420", HandbookFusion},   // Tl
-        {82, Id::HeatOfFusionField, "4.7740", HandbookFusion},   // Pb
-        {83, Id::HeatOfFusionField, "11.1060", HandbookFusion},  // Bi
-        {88, Id::HeatOfFusionField, "7.7000", HandbookFusion},   // Ra
-        {4, Id::HeatOfFusionField, "7.8950", HandbookFusion},    // Be
-        {12, Id::HeatOfFusionField, "8.4800", HandbookFusion},   // Mg
-        {20, Id::HeatOfFusionField, "8.5400", HandbookFusion},   // Ca
-        {56, Id::HeatOfFusionField, "7.1200", HandbookFusion},   // Ba
-        {67, Id::HeatOfFusionField, "11.7600", HandbookFusion},  // Ho
-        {71, Id::HeatOfFusionField, "18.6500", HandbookFusion},  // Lu
-        {72, Id::HeatOfFusionField, "27.2000", HandbookFusion},  // Hf
-    });
+    const std::vector<ElementValue> heats = {
+        {7, "0.3550"},    // N
+        {10, "0.3280"},   // Ne
+        {11, "2.6000"},   // Na
+        {16, "1.7210"},   // S
+        {17, "3.2000"},   // Cl
+        {19, "2.3350"},   // K
+        {27, "16.2000"},  // Co
+        {30, "7.0680"},   // Zn
+        {31, "5.5850"},   // Ga
+        {37, "2.1900"},   // Rb
+        {39, "11.3900"},  // Y
+        {40, "21.0000"},  // Zr
+        {47, "11.3000"},  // Ag
+        {49, "3.2910"},   // In
+        {50, "7.1500"},   // Sn
+        {52, "17.3800"},  // Te
+        {58, "5.4600"},   // Ce
+        {60, "7.1400"},   // Nd
+        {62, "8.6200"},   // Sm
+        {64, "9.6700"},   // Gd
+        {66, "11.3500"},  // Dy
+        {75, "34.0800"},  // Re
+        {78, "22.1750"},  // Pt
+        {81, "4.1420"},   // Tl
+        {82, "4.7740"},   // Pb
+        {83, "11.1060"},  // Bi
+        {88, "7.7000"},   // Ra
+        {4, "7.8950"},    // Be
+        {12, "8.4800"},   // Mg
+        {20, "8.5400"},   // Ca
+        {56, "7.1200"},   // Ba
+        {67, "11.7600"},  // Ho
+        {71, "18.6500"},  // Lu
+        {72, "27.2000"},  // Hf
+    };
+    ExpectFieldValues(Id::HeatOfFusionField, HandbookFusion, heats);
 }
 
 TEST_F(ReferenceValues, OtherFieldsShowTheirSources) {
@@ -348,7 +366,7 @@
     ASSERT_GE(uranium.size(), series.size());
     EXPECT_EQ(std::vector<std::string>(uranium.begin(), uranium.begin() + series.size()), series);
     for (const char* row : {"Ra-226    1600 y", "Pb-206    stable"})
-        EXPECT_NE(std::find(uranium.begin(), uranium.end(), row), uranium.end()) << row;
+        EXPECT_TRUE(HasRun(uranium, {row})) << row;
     const struct {
         int z;
         std::vector<std::string> chain;
@@ -371,8 +389,7 @@
           "Co-60     5.2714 y"}},
     };
     for (const auto& c : chains) {
-        const std::vector<std::string> rows = Rows(c.z, Id::Decay);
-        EXPECT_TRUE(std::search(rows.begin(), rows.end(), c.chain.begin(), c.chain.end()) != rows.end()) << c.chain[0];
+        EXPECT_TRUE(HasRun(Rows(c.z, Id::Decay), c.chain)) << c.chain[0];
     }
 }
 
